Text with Windows line endings is laid out with the carriage return counted as a character of the line, which can add a stray glyph and throw off widths and alignment. A carriage return at the end of a line should take no space and draw nothing, in both measuring and layout.

Both Measure and Layout split the text at '\n' alone and take everything from `start` up to `end` as the line. With "\r\n" breaks, the '\r' stays as the last character of that line. Measure passes it to LineWidth, and Layout uses the same kind of substring for `left` and for its glyph loop. A control character is probably outside the baked ranges, so I expect it to get the fallback glyph with a real advance, which still has to be checked in the glyph lookup. In that case the line becomes too wide, a centred line shifts to the left, and a stray mark appears at its end.

Take "OK\r\nCancel". Today the first newline is found at index 3, so the first line is "OK\r", three characters instead of two. With the new lines the first line is "OK", `start` moves to 4, and the second line is "Cancel". The count in Measure is 2 lines before and after. For "A\r\n\r\nB" the middle line is "\r" today and becomes empty, yet it still takes up one line height.

I could skip '\r' wherever characters are decoded, but that would also hide a stray one in the middle of a line, where a visible mark is useful. The cause is the line splitting, which the two functions duplicate, so I put it in one helper, NextLine, which returns the line and advances `start` in the way NextCodePoint advances its index. This way measuring and drawing cannot disagree about where a line ends. The helper also trims a '\r' at the end of the last line, because text read line by line from a Windows file often ends like that. A lone '\r' does not become a line break, since the batch code works with a line count of its own, which probably comes from '\n'.

`start` has to end up past text.size() after the last line so that both loops stop, and text ending in '\n' must still yield a final empty line. Setting `start` to `end + 1` keeps both properties. A test should pin down that Measure gives equal results for "OK\r\nCancel" and "OK\nCancel", that Layout places the same glyphs for both at an `alignX` of 0.5, and that "OK\r" measures like "OK".

@@ -19,6 +19,16 @@
 constexpr int BASIC_FIRST = 32, BASIC_COUNT = 95;     // ' ' to '~'
 constexpr int LATIN1_FIRST = 160, LATIN1_COUNT = 96;  // no-break space to 'ÿ'
 constexpr const char* FONT_DIRECTORY = "/usr/share/fonts/truetype/dejavu/";
+
+// The line of `text` that begins at `start`, without its '\n' or a '\r' at its end; advances
+// `start` to the next line, or past text.size() after the last one.
+std::string_view NextLine(std::string_view text, size_t& start) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  std::string_view line = text.substr(start, end - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  start = end + 1;
+  return line;
+}
 
 }  // namespace
 
@@ -138,11 +148,8 @@
   const float scale = pixelSize / baked.size;
   float widest = 0;
   int lines = 0;
-  for (size_t start = 0; start <= text.size(); ++lines) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    widest = std::max(widest, LineWidth(baked, text.substr(start, end - start), scale));
-    start = end + 1;
-  }
+  for (size_t start = 0; start <= text.size(); ++lines)
+    widest = std::max(widest, LineWidth(baked, NextLine(text, start), scale));
   return {widest, LineHeight(pixelSize) * static_cast<float>(lines)};
 }
 
@@ -153,8 +160,7 @@
   const float scale = pixelSize / baked.size;
   float y = baseline.y;
   for (size_t start = 0; start <= text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
+    const std::string_view line = NextLine(text, start);
     const float left = baseline.x - LineWidth(baked, line, scale) * alignX;
     float penX = 0, penY = 0;  // in baked pixels, y down as the packer gives them
     for (size_t i = 0; i < line.size();) {
@@ -166,7 +172,6 @@
           {left + q.x0 * scale, y - q.y1 * scale, left + q.x1 * scale, y - q.y0 * scale, q.s0, q.t1, q.s1, q.t0});
     }
     y -= LineHeight(pixelSize);
-    start = end + 1;
   }
 }
 
